The scan benchmark covers only the first scan: every iteration starts from a fresh database, so each of the 100,000 files is new. The same call also serves a rescan, where the library already holds the files and most are unchanged, and nothing here measures that case. Please add a rescan benchmark over the same 100,000 files, with none, 1% or all of them changed since the previous pass. It should report files per second and the SQLite share just as the load does, and leave filling the library out of the figures. The existing load must keep measuring what it measures today.

BM_ScanLikeLoad opens a fresh database in each iteration, calls AddOrUpdateFileByName for every folder and item inside one outer transaction, commits, and closes the database. The comment at its registration says as much: there is exactly one iteration, because each one rebuilds the database from scratch. So every call it times meets a library that does not yet hold the file.

The name AddOrUpdateFileByName promises a second half, and that half goes unmeasured. A user's library is filled once and then scanned again many times, so finding an existing row and deciding what to write is probably the more frequent work. If that path became slow, the figures from this program would not show it.

A rescan is not one single case. Handing over identical files shows the cost of recognising that nothing has changed, while handing over files that all differ shows the cost of rewriting rows and metadata. A small share of changed files lies between the two and is closest to ordinary use. I therefore want one benchmark with the changed share as its argument, registered for 0, 1 and 100 percent.

To change a file between passes, the inputs need a notion of revision. Today Record always sets mModDate to 1'600'000'000 and mSize to 123456, and Values derives the title from the file number alone, so the same pair of numbers always describes the same file state. I add a third parameter, revision, to both functions. It defaults to 0, and revision 0 produces exactly today's values, so any call with two arguments keeps its meaning.

Take Record(3, 42). It gives the date 1600000000 and the size 123456 now, and it still does afterwards. Record(3, 42, 2) gives the date 1600000002 and the size 123458 under the same path, because the names do not depend on the revision. That matters: if the revision leaked into the file name, the pass would add new files and measure the load a second time.

The metadata follows the same idea. Values(53, 9) gives Take 9, Artist 3 and Genre 2 both before and after. Values(53, 9, 2) gives the title "Take 9 revision 2" and leaves Artist 3 and Genre 2 alone. One edited value beside two unchanged ones seems a fair picture of a retagged file, and it also gives the database something to compare. The metadata version stays 4, since a new reader version would be a different scenario.

The timed block itself should exist only once. If I copied the nested loops, the commit check and the clock handling into a second benchmark, the two could drift apart, and comparing a load with a rescan would lose its value. So the block moves into ScanPass, which takes the database, a revision, the changed percentage and the totals to add to. The load calls it with revision 0 and 0 percent, which hands over the same records in the same order as today.

The three running sums become a small struct, ScanTotals, whose Report sets files_per_s and sqlite_share with the present formulas. Attaching and detaching the profile callback become two short functions. I considered an object that detaches in its destructor, but the load has to attach and detach while timing is paused, and detach before Close. Explicit calls make that order easier to read than an extra scope wrapped around PauseTiming and ResumeTiming.

Which files change has to be exact and repeatable. ScanPass gives an item the new revision when item * 100 is less than changedPercent * kFilesPerFolder. With 100 files per folder, 0 percent selects none, 1 percent selects only item 0 of each folder, which makes 1,000 files in total, and 100 percent selects all of them, since the largest item gives 9900 against 10000. Random selection would need a seed and would make runs harder to compare.

The revision must also move on from one iteration to the next. If every pass used revision 1, the second pass would meet files that already carry it, and the 100 percent case would quietly turn into the unchanged case. BM_Rescan therefore increments the revision before each pass. The selected files are the same each time, so they always differ from what the previous pass stored, while the others stay at revision 0.

Filling the library happens before the benchmark loop, so the library's own timer does not see it. Its ScanPass call writes into a separate ScanTotals that is then dropped, and the profile callback is attached only after it. Without that separation, files_per_s would mix insert time into the rescan figure, and sqlite_share would count statements from the wrong phase.

Since a pass does not rebuild the database, more than one iteration is affordable here, unlike in the load. I fix the count at three: this keeps the run time bounded with 100,000 files per pass and still averages a little. Each percentage starts from its own freshly filled library, so the result for 100 percent does not depend on rows left behind by the 1 percent case.

One assumption still has to be checked: that AddOrUpdateFileByName returns an id of at least 1 for a file that is already there, including one that is unchanged. The name and the existing check on its result suggest so, and I keep that same check for both kinds of pass. I do not go further and demand that the id equals the one from the load, because I have not confirmed that an update keeps the row's id.

This is a benchmark, so its safeguards are the aborting checks: each call must return at least 1, and the commit must succeed. Beyond those, a first run should confirm that three rescan entries appear, labelled with their percentages, and that each carries both counters. The load should still appear under its old name with its two counters. The descriptions of Record and Values also have to change, because a pair of numbers alone no longer determines a record or its title.

@@ -4,6 +4,10 @@
 //   reports files per second and the share of the time spent inside SQLite
 //   statements (summed from SQLite's own profile callback, which counts from
 //   a statement's first step to its end or reset: an upper bound);
+// - a rescan: the same 100,000 files handed over again to a library that
+//   already holds them, with none, 1% or all of them changed since the
+//   previous pass (date, size and title); reports the same two figures, and
+//   filling the library beforehand counts in neither;
 // - IncreaseUseCount and GetFileData per call on a library of 1,000 files.
 // Files live in a temporary folder removed at exit.
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvan::vesk_library::Metadata;
@@ -62,25 +67,29 @@
   return database;
 }
 
-// The folder and file numbers alone decide the path, so the same pair gives the same record;
-// Record(3, 42) names /, library, folder-3, sample-42.wav.
-TFileRecord Record(int folder, int file) {
+// The folder and file numbers alone decide the path: Record(3, 42) names /, library, folder-3,
+// sample-42.wav in every revision. The revision moves the date and the size, as an edit of the file
+// on disk would.
+TFileRecord Record(int folder, int file, int revision = 0) {
   TFileRecord record;
   record.mRootName = TString("/");
   record.mFolders = {TString("library"), TString::FromUtf8("folder-" + std::to_string(folder))};
   record.mFileName = TString::FromUtf8("sample-" + std::to_string(file) + ".wav");
   record.mFileType = kWaveCode;
-  record.mModDate = 1'600'000'000;
-  record.mSize = 123456;
+  record.mModDate = 1'600'000'000 + revision;
+  record.mSize = 123456 + static_cast<std::uint64_t>(revision);
   return record;
 }
 
 // Artist repeats every 50 folders and genre every 7 files, so Values(53, 9) gives Take 9, Artist
-// 3, Genre 2.
-Metadata Values(int folder, int file) {
+// 3, Genre 2. A revision above 0 changes the title only: Values(53, 9, 2) gives Take 9 revision 2.
+Metadata Values(int folder, int file, int revision = 0) {
+  std::string title = "Take " + std::to_string(file);
+  if (revision > 0)
+    title += " revision " + std::to_string(revision);
   Metadata metadata;
   metadata.mVersion = 4;
-  metadata.addValue<std::string>(SFourCharCode("titl"), "Take " + std::to_string(file));
+  metadata.addValue<std::string>(SFourCharCode("titl"), std::move(title));
   metadata.addValue<std::string>(SFourCharCode("arts"), "Artist " + std::to_string(folder % 50));
   metadata.addValue<std::string>(SFourCharCode("genr"), "Genre " + std::to_string(file % 7));
   return metadata;
@@ -93,47 +102,103 @@
   return 0;
 }
 
-void BM_ScanLikeLoad(benchmark::State& state) {
-  const std::string file = File("scan.db");
+// What the measured passes of one benchmark add up to.
+struct ScanTotals {
   std::int64_t files = 0;
   double seconds = 0;
   std::int64_t sqliteNanoseconds = 0;
+
+  // Example: 100,000 files in 2 s gives files_per_s 50,000, and 1.2e9 ns of statement time gives
+  // sqlite_share 0.6.
+  void Report(benchmark::State& state) const {
+    state.counters["files_per_s"] = static_cast<double>(files) / seconds;
+    state.counters["sqlite_share"] = static_cast<double>(sqliteNanoseconds) / 1e9 / seconds;
+  }
+};
+
+// From here on every finished statement of the database counts into the totals, which must live
+// until DetachProfile.
+void AttachProfile(TFileDatabase& database, ScanTotals& totals) {
+  sqlite3_trace_v2(database.GetConnection()->GetConnection(), SQLITE_TRACE_PROFILE,
+                   &AddStatementTime, &totals.sqliteNanoseconds);
+}
+
+void DetachProfile(TFileDatabase& database) {
+  sqlite3_trace_v2(database.GetConnection()->GetConnection(), 0, nullptr, nullptr);
+}
+
+// Hands over all files once inside one outer transaction. The first changedPercent percent of the
+// files of each folder carry the revision, the others revision 0; with 1 percent that is item 0 of
+// every folder.
+void ScanPass(TFileDatabase& database, int revision, int changedPercent, ScanTotals& totals) {
+  // steady_clock brackets only the write-and-commit block, and that time is the denominator of both
+  // counters.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    quorvan::database::Transaction outer;
+    database.BeginTransaction(outer, true);
+    for (int folder = 0; folder < kFolders; ++folder)
+      for (int item = 0; item < kFilesPerFolder; ++item) {
+        const int itemRevision = item * 100 < changedPercent * kFilesPerFolder ? revision : 0;
+        check(database.AddOrUpdateFileByName(Record(folder, item, itemRevision),
+                                             Values(folder, item, itemRevision)) >= 1);
+      }
+    std::error_code error;
+    outer.commit(error);
+    check(!error);
+  }
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals.files += kFolders * kFilesPerFolder;
+}
+
+void BM_ScanLikeLoad(benchmark::State& state) {
+  const std::string file = File("scan.db");
+  ScanTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Opening and attaching the profile callback are untimed; one counter collects the time across
     // all iterations.
     TRefPtr<TFileDatabase> database = OpenFresh(file);
-    sqlite3_trace_v2(database->GetConnection()->GetConnection(), SQLITE_TRACE_PROFILE,
-                     &AddStatementTime, &sqliteNanoseconds);
+    AttachProfile(*database, totals);
     state.ResumeTiming();
-    // steady_clock brackets only the insert-and-commit block, and that time is the denominator of
-    // both counters.
-    const auto start = std::chrono::steady_clock::now();
-    {
-      quorvan::database::Transaction outer;
-      database->BeginTransaction(outer, true);
-      for (int folder = 0; folder < kFolders; ++folder)
-        for (int item = 0; item < kFilesPerFolder; ++item)
-          check(database->AddOrUpdateFileByName(Record(folder, item), Values(folder, item)) >= 1);
-      std::error_code error;
-      outer.commit(error);
-      check(!error);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    files += kFolders * kFilesPerFolder;
+    ScanPass(*database, 0, 0, totals);
     state.PauseTiming();
     // Untimed: detach the profile callback, then close the database.
-    sqlite3_trace_v2(database->GetConnection()->GetConnection(), 0, nullptr, nullptr);
+    DetachProfile(*database);
     database->Close();
     state.ResumeTiming();
   }
-  // Example: 100,000 files in 2 s gives files_per_s 50,000, and 1.2e9 ns of statement time gives
-  // sqlite_share 0.6.
-  state.counters["files_per_s"] = static_cast<double>(files) / seconds;
-  state.counters["sqlite_share"] = static_cast<double>(sqliteNanoseconds) / 1e9 / seconds;
+  totals.Report(state);
 }
 // Exactly one iteration, since each iteration rebuilds the whole database from scratch.
 BENCHMARK(BM_ScanLikeLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the percentage of files that changed since the previous pass.
+void BM_Rescan(benchmark::State& state) {
+  const int changedPercent = static_cast<int>(state.range(0));
+  TRefPtr<TFileDatabase> database = OpenFresh(File("rescan.db"));
+  // The first scan fills the library outside the timed loop, and its totals are dropped.
+  ScanTotals fill;
+  ScanPass(*database, 0, 0, fill);
+  ScanTotals totals;
+  AttachProfile(*database, totals);
+  // A new revision per pass, so the changed files differ from what the pass before stored.
+  int revision = 0;
+  for (auto _ : state)
+    ScanPass(*database, ++revision, changedPercent, totals);
+  DetachProfile(*database);
+  database->Close();
+  totals.Report(state);
+}
+// Three passes over the same library; each percentage starts from a freshly filled one.
+BENCHMARK(BM_Rescan)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A library of 1,000 files for the per-call measurements.
 struct SmallLibrary {
